The tests of the integer settings store stay away from the limits of its number ranges. Short binary values are only tried with a clear top bit, WriteProgramInt is only checked with -1, and narrowing is not checked at 32767 and 32768. A mistake in sign handling or byte filling could therefore pass unnoticed and change a user's saved setting. Please cover the extremes of the 16-bit and 32-bit ranges, stored values of three and eight bytes, and the 16-bit calls against a profile file as well as the registry. The existing checks must stay.

The store has one contract for widths, and the tests sample it only in comfortable places. A stored value of at most four bytes is a little-endian integer whose missing high bytes are zero, and a longer one gives the default. The program variants then squeeze that integer into a signed short or widen a short into a LONG. Errors in such code gather where the top bit of a byte, a short or a LONG changes, so that is where I want more cases.

The two-byte case shows the gap well. It stores 0x34, 0x12 and expects 0x1234, which is 4660. The top bit of the second byte is clear, so an implementation that sign-extends short data gives 4660 as well, and the case cannot tell the two behaviours apart. With 0xFF, 0xFF the answers separate: filling with zeros gives 65535, while sign extension gives -1. Three bytes of 0xFF do the same one byte further up, where the expected value is 0x00FFFFFF.

For full-width values I add both ends of LONG. The bytes 0xFF, 0xFF, 0xFF, 0x7F must read as 2147483647, and 0, 0, 0, 0x80 must read as the smallest LONG. I write the latter as -2147483647 - 1, because the literal 2147483648 does not fit an int and its negation would have a wider type. An eight-byte REG_QWORD holding 5 must give -7, the same default that the five-byte text gives. This matters because its low four bytes alone would look like a valid 5, so a read that merely cuts the data would be caught.

The narrowing cases have 128, 40000, 65536 + 5 and all bits set, but not the point where the sign flips. I add 32767, which stays as it is, and 32768, which becomes -32768. I also add 0x0000FFFF, which is 65535 as a LONG but -1 as a short, and 0xFFFF7FFF, which is negative as a LONG yet gives 32767. The last two pin down that only the low sixteen bits decide the result, including its sign.

The write side is thinner. The test there writes -1 and expects the DWORD 0xFFFFFFFF, then reads a missing entry with the default 12. An implementation that always set the upper sixteen bits would pass that check. Writing 32767 exposes it, because the correct DWORD is 0x00007FFF and the faulty one would be 0xFFFF7FFF. Writing -32768 must store 0xFFFF8000, and zero must store zero.

Reading the value back through GetProgramInt is not enough to catch that fault, because 0xFFFF7FFF narrows to 32767 again and the error cancels out. So each write case compares the raw stored value first, and then reads it through both GetProgramInt and GetSettingInt. The reads use 12 as their default, which is none of the written values, so a read that falls back to the default cannot look like a success.

I make the new write cases a parameterised suite, in the same shape as the narrowing cases, instead of stacking more writes into the existing test. Each value then starts from a fresh registry and a failure names the value concerned. The -1 test stays where it is with its checks intact, and it gains one more: a missing entry read with the default -32768 must return exactly that, since the default probably passes through the same widening and narrowing as a stored value.

The 16-bit calls also have to work when the store writes a profile file, where the number travels as decimal text and not as four bytes. A separate test selects that mode, writes -32768 and compares the whole file, then reads the entry back. It goes on to write 32767 over it, and finally writes 40000 through WriteSettingInt. GetSettingInt must return 40000 there while GetProgramInt returns -25536, the same narrowed result that the registry case expects.

I compare the file text only after the first write, when the file holds a single entry. Later steps rely on the values read, so the test does not depend on how an existing file is laid out after being rewritten. I also leave the smallest LONG out of profile mode: how the decimal parser treats that extreme is a question about the profile functions, which still has to be checked separately, and it does not concern the 16-bit calls.

No program code has to change, because the expected numbers all follow from the stated contract. The summary comment at the top does need to mention the new coverage, since it describes what the tests exercise. The new cases use types and calls that the tests already have at hand, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the integer settings store: reading a missing entry, writing and reading back, how stored
  * values of each type and size become integers, and how the 16-bit program variants narrow and
- * widen. The last tests remove the Software key, pass null names to SetSettingsKeys, switch to a
- * profile file, and count registry handles left open. Each test gets a fresh registry and config
- * folder from its fixture, so no state carries from one test to the next.
+ * widen, up to both ends of their ranges. The last tests remove the Software key, pass null names
+ * to SetSettingsKeys, switch to a profile file (with the 16-bit variants too), and count registry
+ * handles left open. Each test gets a fresh registry and config folder from its fixture, so no
+ * state carries from one test to the next.
  */
 #include "settings_fixture.h"
 
@@ -60,6 +61,13 @@
                                            StoredCase{"TextOfFiveBytes", REG_SZ, {'1', '2', '8', '0', 0}, -7},
                                            StoredCase{"OneByte", REG_BINARY, {5}, 5},
                                            StoredCase{"TwoBytes", REG_BINARY, {0x34, 0x12}, 0x1234},
+                                           // Missing high bytes are zero even when the last stored bit is set.
+                                           StoredCase{"TwoBytesAllSet", REG_BINARY, {0xFF, 0xFF}, 0x0000FFFF},
+                                           StoredCase{"ThreeBytesAllSet", REG_BINARY, {0xFF, 0xFF, 0xFF}, 0x00FFFFFF},
+                                           StoredCase{"LargestLong", REG_DWORD, {0xFF, 0xFF, 0xFF, 0x7F}, 2147483647},
+                                           StoredCase{"SmallestLong", REG_DWORD, {0, 0, 0, 0x80}, -2147483647 - 1},
+                                           // The low four bytes would be 5, but a longer value is never cut.
+                                           StoredCase{"Qword", REG_QWORD, {5, 0, 0, 0, 0, 0, 0, 0}, -7},
                                            StoredCase{"NoBytes", REG_BINARY, {}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,7 +87,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, ProgramIntTest,
                          ::testing::Values(NarrowCase{"Small", 128, 128}, NarrowCase{"AboveShort", 40000, -25536},
-                                           NarrowCase{"Wrapped", 65536 + 5, 5}, NarrowCase{"AllBits", 0xFFFFFFFF, -1}),
+                                           NarrowCase{"Wrapped", 65536 + 5, 5}, NarrowCase{"AllBits", 0xFFFFFFFF, -1},
+                                           NarrowCase{"LargestShort", 32767, 32767},
+                                           NarrowCase{"OneAboveLargestShort", 32768, -32768},
+                                           // Bit 15 alone decides the sign, whatever the high half holds.
+                                           NarrowCase{"LowHalfSet", 0x0000FFFF, -1},
+                                           NarrowCase{"NegativeLongToPositive", 0xFFFF7FFF, 32767}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, WriteProgramIntWidensWithSign)
@@ -88,7 +101,31 @@
     EXPECT_EQ(WriteProgramInt("QFactor", -1), 1);
     EXPECT_EQ(ReadRaw("QFactor"), Dword(0xFFFFFFFF));
     EXPECT_EQ(GetProgramInt("Missing", 12), 12);
+    EXPECT_EQ(GetProgramInt("Missing", -32768), -32768);
 }
+
+// One short to write, and the DWORD it should be stored as.
+struct WidenCase {
+    const char* name;
+    short value;
+    DWORD stored;
+};
+
+class ProgramIntWriteTest : public SettingsTest, public ::testing::WithParamInterface<WidenCase> {};
+
+TEST_P(ProgramIntWriteTest, StoresTheSameNumberAsADword)
+{
+    EXPECT_EQ(WriteProgramInt("QFactor", GetParam().value), 1);
+    // The raw value is checked too: narrowing on the way back would hide a wrong high half.
+    EXPECT_EQ(ReadRaw("QFactor"), Dword(GetParam().stored));
+    EXPECT_EQ(GetProgramInt("QFactor", 12), GetParam().value);
+    EXPECT_EQ(GetSettingInt("Program", "QFactor", 12), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ProgramIntWriteTest,
+                         ::testing::Values(WidenCase{"SmallestShort", -32768, 0xFFFF8000}, WidenCase{"Zero", 0, 0},
+                                           WidenCase{"LargestShort", 32767, 0x00007FFF}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, WithoutSoftwareEveryReadDefaultsAndEveryWriteFails)
 {
@@ -129,6 +166,22 @@
     EXPECT_EQ(WriteSettingInt("Program", "QFactor", 3), 0);
 }
 
+TEST_F(SettingsTest, ProfileModeKeepsTheShortRangeAndNarrowsBeyondIt)
+{
+    SetSettingsKeys(nullptr, "short-range.ini");
+    EXPECT_NE(WriteProgramInt("QFactor", -32768), 0);
+    const Bytes text = ReadWholeFile(ConfigFolder() / "short-range.ini");
+    EXPECT_EQ(std::string(text.begin(), text.end()), "[Program]\nQFactor=-32768\n");
+    EXPECT_EQ(GetProgramInt("QFactor", 12), -32768);
+    EXPECT_NE(WriteProgramInt("QFactor", 32767), 0);
+    EXPECT_EQ(GetProgramInt("QFactor", 12), 32767);
+
+    // The file keeps the whole number; only the 16-bit read narrows it.
+    EXPECT_NE(WriteSettingInt("Program", "QFactor", 40000), 0);
+    EXPECT_EQ(GetSettingInt("Program", "QFactor", 12), 40000);
+    EXPECT_EQ(GetProgramInt("QFactor", 12), -25536);
+}
+
 TEST_F(SettingsTest, EachCallOpensAndClosesItsKeys)
 {
     WriteSettingInt("Program", "A", 1);
